The box "Aktives Element" in the editing column shows which element is active, but nobody can choose one there. For an element that is covered or has no area, the user has to go up to the menu "&Element".

Let a left click on the box list the elements below it, with the active one highlighted and "Auswahl aufheben" at the end; a second click on the box closes the list. An unmodified vertical turn of the wheel over the box should step to the previous or next element. A hand cursor and a tooltip should show that the box reacts.

GroupBox3 is created as a plain QGroupBox with the caption "Aktives Element " and one label inside it, lbl_element. Neither gets a cursor, a tooltip or any handler where they are created. The box is pure output: it names the active element, and a click or a turn of the wheel on it has no effect on the selection.

That is awkward because the box is where the user looks to learn what the value fields refer to. Clicking a preview is the quickest way to select, but an element without area offers nothing to click, and a covered one is hard to reach. The menu "&Element" serves those cases, yet it stands in the menu bar, away from the editing column. A drop-down list at the name itself is what most users would expect.

Most of what I need exists already. ElementMenu hands out the entry of each element through elementAction(), as well as clearSelection(), and DirectEditing::step() selects the element a number of places further, going round at the ends. What is missing is only the connection between mouse events on the box and these commands. The feature therefore needs no selection logic of its own.

The obvious alternative is to replace the label with a combo box. That would change the type of lbl_element, which is a public member and is also handed to ValueEntry as a CaptionLabel, and it would change the look of the column. A combo box would also keep a second copy of the current element that has to be synchronised. I prefer to leave both widgets as they are and to watch them with an event filter, a small QObject in the anonymous namespace called ElementPicker. It declares no signals or slots, so it needs no Q_OBJECT and nothing in a header.

I could also open the whole menu "&Element" at the box. It contains the moving commands and submenus as well, which only get in the way when someone wants to pick a name. A separate QMenu that holds the same QAction objects is shorter and still never disagrees with the menu: check mark, warning icon, tooltip and handler belong to the action, not to the menu that shows it. The findings that createView() passes to ElementMenu::showFinding therefore appear in the list without another connection, and I note this beside that connection.

The filter has to watch the label as well as the box, because the label covers the part of the box that people will aim at. Relying on the label to ignore mouse events would tie the feature to how CaptionLabel behaves. When the filter handles an event it accepts it and returns true, so a press or a turn on the label is not propagated to the box and counted twice. When it declines an event it returns false, and the event takes the same way as today.

A left press opens the list at the lower left corner of the box. The box lies at (260, 8) and is 41 pixels high, so at the design size the list starts at y = 49 of the page, directly under the frame. I use popup() rather than exec(), so no nested event loop runs inside an event filter. Afterwards the checked entry becomes the menu's active action, so the arrow keys go on from the active element instead of from the top. While no element is active, no entry is checked and nothing is highlighted.

One detail is easy to miss: the second click on the box. An open popup closes on a press outside it, but Qt may then replay that press to the widget under the pointer. That widget would be the box, and the list would open again at once. Qt has the attribute WA_NoMouseReplay for this purpose, and it has to be set while the popup handles the press. The filter therefore watches the list too and sets the attribute when a press falls outside the list but inside the box. Presses elsewhere keep Qt's usual behaviour.

For the wheel, turning up goes to the previous element and turning down to the next, as in a combo box. QWheelEvent reports 120 units for one notch of an ordinary wheel, but fine wheels and touchpads send smaller amounts. I add these up and step once for every full 120 units. One event of 120 changes nothing in the selection today; with the filter it gives one call of step(-1). Three events of 40 bring the sum to 40, 80 and 120, so only the third one steps.

An event of 300 gives two steps and leaves 60 units over. If the user then turns back by -120, those 60 units must not swallow half of the notch, so the sum starts from 0 when the direction changes, and the result is one step(1). The remainder is also dropped when the pointer leaves the box, because half a notch from an earlier visit should not count later. I call step() with 1 or -1 for each notch rather than with the total, since with nothing selected its behaviour is documented for exactly these two values: the first and the last element.

Some wheel events must pass through untouched. With a modifier key held, the wheel commonly means something else, such as zooming. With a mouse button held, a drag from one of the screens may be in progress, and changing the selection under it would be wrong. A purely horizontal turn has a vertical delta of 0 and is declined too. One effect is intended but noticeable: where the page scrolls at a higher zoom factor, a plain turn over this box now selects instead of scrolling. The rest of the column is not affected.

The position in the construction order follows from what the picker takes. It needs GroupBox3 and lbl_element from createEditingColumn() and the menu from DirectEditing, so createEditing() is the first step where everything exists. The comment above the constructor explains such dependencies, and this one belongs there. The picker is a child of the box, as the list is, so neither needs a member in TForm1.

The box itself has to show that it can be used. A pointing hand and a short tooltip do that without changing a painted pixel, and the label takes over both from its parent as long as it sets none itself. The comment on the twelve dashes says they stand until the first click, which is no longer the whole truth once the wheel can choose an element. I extend it to name that case as well.

A test should send a left press to lbl_element and check that the menu named elementList is visible, holds the elements in catalogue order and ends with the entry that clears the selection. Triggering an entry should make that element active. For the wheel, I would pin down a single notch in each direction, three partial turns of 40, a reversal after 60 units, and a turn with Ctrl held that leaves the selection alone. The second click depends on how the platform replays presses, so that one still has to be checked by hand on each desktop.

@@ -58,9 +58,14 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 // main() points this at the form on its stack once the form is constructed, and back to null when
@@ -141,6 +146,99 @@
     return placed<TRxSpinEdit>(name, QRect(position, QSize(70, 21)), box);
 }
 
+// Makes the box that names the active element a place to choose it: a left click lists the
+// elements below the box, and the wheel steps to the previous or the next one.
+class ElementPicker : public QObject
+{
+public:
+    // Watches the box and the caption in it, which covers part of the box. The list holds the
+    // very actions of the menu "&Element", so check mark, warning icon and handler are the same.
+    ElementPicker(DirectEditing& editing, QWidget* box, QWidget* caption)
+        : QObject(box), m_editing(editing), m_box(box),
+          m_list(named(new QMenu(box), "elementList"))
+    {
+        const ElementMenu& menu = editing.menu();
+        for (std::size_t index = 0; index < tarvilo::SkinElementCount; ++index)
+            m_list->addAction(menu.elementAction(index));
+        m_list->addSeparator();
+        m_list->addAction(menu.clearSelection());
+        m_list->setToolTipsVisible(true);
+        for (QWidget* watched : {box, caption, static_cast<QWidget*>(m_list)})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::MouseButtonPress)
+                keepClosed(*static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        // Part of a notch left over from this visit must not count at the next.
+        if (type == QEvent::Leave && watched == m_box)
+            m_turned = 0;
+        return false;
+    }
+
+private:
+    // A press on the box while the list is open closes the list. Qt may replay that press to the
+    // box, which would open the list again at once.
+    void keepClosed(const QMouseEvent& event)
+    {
+        const QPoint onBox = m_box->mapFromGlobal(event.globalPosition().toPoint());
+        if (!m_list->rect().contains(event.position().toPoint()) && m_box->rect().contains(onBox))
+            m_list->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        m_list->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+        // The arrow keys go on from the active element.
+        const QList<QAction*> entries = m_list->actions();
+        for (QAction* entry : entries) {
+            if (entry->isChecked())
+                m_list->setActiveAction(entry);
+        }
+        return true;
+    }
+
+    bool turn(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // With a key held the wheel means something else, and with a button held a drag that
+        // began on a screen may be in progress.
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton)
+            return false;
+        event.accept();
+        // Turning back starts anew instead of first undoing the part of a notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send a notch in several parts.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One place at a time: with no element selected, step() takes 1 as the first element and
+        // -1 as the last. Turning up goes to the previous element, as in a combo box.
+        for (int done = 0; done < std::abs(notches); ++done)
+            m_editing.step(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    DirectEditing& m_editing;
+    QWidget* m_box;
+    QMenu* m_list;
+    // What the wheel has turned since the last full notch, in the units of angleDelta().
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The steps hand one another objects through member pointers, so their order matters. The controls
@@ -148,7 +246,9 @@
 // menu, whose undo and redo actions come from m_history, and then the connections between all of
 // these. createView() needs the menu bar and m_editing, createFileCommands() needs m_saveAgain
 // from buildMenu() and m_statusBar from createView(), and createProjects() needs the pictures and
-// the overview. A step moved ahead of one it relies on would use a pointer that is not set yet.
+// the overview. createEditing() also needs the box of the active element from
+// createEditingColumn(), under which it puts the list of elements. A step moved ahead of one it
+// relies on would use a pointer that is not set yet.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(ProgramTitle());
@@ -198,6 +298,8 @@
     // menu follows "&Bearbeiten", the view menu that createView() inserts later follows this one,
     // and the help menu, which is appended, stands right of "&Info".
     MainMenu1->insertMenu(Info1, &m_editing->menu());
+    // Takes the element entries of the menu just placed, and belongs to the box.
+    new ElementPicker(*m_editing, GroupBox3, lbl_element);
     // Direct editing does not write to the value fields itself. It asks the value entry to select
     // an element or show a rectangle, and reports finished edits to the history.
     connect(m_editing, &DirectEditing::selectRequested, m_valueEntry, &ValueEntry::select);
@@ -253,6 +355,8 @@
 
     m_warnings = new LayoutWarnings(*m_previews, this);
     connect(m_viewMenu->showWarnings, &QAction::toggled, m_warnings, &LayoutWarnings::setShown);
+    // The list under the box of the active element shares the menu's entries, so the warning
+    // icons set here, and the tool tips below, show there as well.
     connect(m_warnings, &LayoutWarnings::findingChanged, &m_editing->menu(),
             &ElementMenu::showFinding);
     m_toolTips = new ElementToolTips(*m_previews, *m_warnings, this);
@@ -419,8 +523,14 @@
 
     GroupBox3 = placed<QGroupBox>("GroupBox3", QRect(260, 8, 125, 41),
                                   QStringLiteral("Aktives Element "), page);
-    // Twelve dashes until the first click, while active_element gets eight when the window is
-    // shown: the label is not updated then, so the two differ on purpose.
+    // Nothing else tells that the box takes clicks and the wheel; createEditing() makes it do so.
+    // The label in it sets neither cursor nor tool tip and so shows those of the box.
+    GroupBox3->setCursor(Qt::PointingHandCursor);
+    GroupBox3->setToolTip(
+        QStringLiteral("Klick: Liste der Elemente, Mausrad: voriges oder nächstes Element"));
+    // Twelve dashes until the first click on a preview or the first choice of an element by menu,
+    // list, key or wheel, while active_element gets eight when the window is shown: the label is
+    // not updated then, so the two differ on purpose.
     lbl_element = label(GroupBox3, "lbl_element", QStringLiteral("- - - - - - - - - - - -"),
                         QPoint(9, 17), 15);
 
